Of all the phone permissions, only the notification one gets its stored answer back when the app starts. A camera, photo or microphone permission granted in one run reads as not asked in the next, so the user is prompted again. Those prompts also show the raw Android name, such as android.permission.CAMERA, in the question.

Answers stored for the camera, photos (READ_MEDIA_IMAGES) and microphone (RECORD_AUDIO) should be restored at the start just as the notification answer is, and their prompts should name them in plain words. The notification prompt and its stored answer should work as they do today.

The simulated phone is meant to behave like a real one, which keeps permission answers across app starts. At present `rememberPermissions` does that for one permission: it sets `permission` to `postNotifications`, reads one number with `memory.getInt(permission, 0)`, and sets the phone's state to Granted for 1 or Denied for 2. No other name is looked up in that restore step, so any other answer is lost to the new run.

The saving side looks more general than the restoring side. The listener receives the name of whichever permission changed as `changed`, so it is not tied to notifications. It probably writes each answer into the store under that name with the same numbers, which I still have to confirm. If that holds, the camera answer is already in the file and the missing half is reading it back, so neither the stored format nor the listener's behaviour needs to change.

The prompt has a matching gap. The presenter has a full question for notifications only, and otherwise inserts the permission string as it arrives. Real Android permissions arrive with their full name, so a camera request gives a question ending in "to use android.permission.CAMERA?". That text is meant for a manifest, and a user should not have to decode it.

Both gaps come from the same cause: the code knows only one permission by name. I therefore want one small table, `phonePermissions`, that pairs each Android name with the words its prompt uses, and have both the restore step and the prompt read it. Restoring every key found in the store would need a way to list its keys, and I would have to check that the store offers one. Deriving words from the Android name, by cutting the prefix and lowering the case, would turn READ_MEDIA_IMAGES into "read_media_images", which reads badly after "to use". A table gives proper wording and needs only `getInt`.

The restore becomes a loop over the table with the same three-way rule inside it. Suppose the store holds 1 under android.permission.CAMERA. Under the present lines that number is never read, and the camera stays in whatever state the new phone starts with. Under the new lines `stored` is 1 and `setPermissionState` marks the camera as Granted. `AndroidProfile` answers a request for a granted permission without a prompt, so the user is not asked twice. With 2 stored, the camera reads as Denied, and a new request still prompts, as the class describes. With nothing stored, the default 0 leaves the state alone, so a first run behaves as before.

For the prompt, `promptWordsFor` returns the table's words for a known name and the name itself for any other. The camera question then ends in "to use the camera?", and the photo question in "to use your photos?". A permission outside the table, say android.permission.BLUETOOTH_SCAN, keeps the question it gets now, and its answer is still not restored; supporting it later means one more row. In the presenter I rename the parameter to `name`, so that `permission` can hold the words and the lines that build the question stay as they are. The comparison with `postNotifications` uses the raw name, so the notification question is the same text as today. The "notifications" words in the table's first row therefore do not reach that question.

The order inside `rememberPermissions` matters. The listener must still be set after the whole loop, otherwise each restored answer would be reported as a change and probably saved again. The loop ends before the listener is installed, so I only have to make the comment there speak of answers in the plural.

A test should create the app on a data folder, grant the camera permission, destroy the app, create it again on the same folder and expect `hasPermission` to be true for the camera. A second run of the same steps with a denial should read back as Denied. Another check should request the camera on a fresh folder and compare the front dialog's title with the plain wording, alongside the unchanged notification question and an unlisted name that appears as it was given.

@@ -32,6 +32,20 @@
 
 const platform::LogPrefix logPrefix("BrazzlyApp", 29, 30);
 
+// The permissions whose stored answers are read back at the start, each with the words its prompt
+// uses for it. Notifications have a whole question of their own in the prompt presenter.
+struct PhonePermission {
+    const char* name;
+    const char* promptWords;
+};
+
+constexpr PhonePermission phonePermissions[] = {
+    {platform::AndroidProfile::postNotifications, "notifications"},
+    {"android.permission.CAMERA", "the camera"},
+    {"android.permission.READ_MEDIA_IMAGES", "your photos"},
+    {"android.permission.RECORD_AUDIO", "the microphone"},
+};
+
 platform::Result<std::string> dataFolderFor(const Settings& settings)
 {
     // A folder named in the settings is the only one tried: if it cannot be made the error is
@@ -77,15 +91,17 @@
 // the simulated one keeps them in a file of its own in the data folder.
 void rememberPermissions(platform::AndroidProfile& phone, platform::PreferencesStore& memory)
 {
-    const std::string permission = platform::AndroidProfile::postNotifications;
-    const int stored = memory.getInt(permission, 0);
-    // 1 stands for granted and 2 for denied. Anything else, such as the default 0 when nothing is
-    // stored, leaves the phone's own state alone.
-    if (stored == 1)
-        phone.setPermissionState(permission, platform::PermissionState::Granted);
-    else if (stored == 2)
-        phone.setPermissionState(permission, platform::PermissionState::Denied);
-    // The listener is set after the restore, so restoring the stored answer does not reach it. It
+    for (const PhonePermission& known : phonePermissions) {
+        const std::string permission = known.name;
+        const int stored = memory.getInt(permission, 0);
+        // 1 stands for granted and 2 for denied. Anything else, such as the default 0 when nothing
+        // is stored, leaves the phone's own state alone.
+        if (stored == 1)
+            phone.setPermissionState(permission, platform::PermissionState::Granted);
+        else if (stored == 2)
+            phone.setPermissionState(permission, platform::PermissionState::Denied);
+    }
+    // The listener is set after the restore, so restoring the stored answers does not reach it. It
     // keeps a reference to the store, which is why the destructor removes m_android before
     // m_phoneMemory.
     phone.setPermissionStateListener([&memory](const std::string& changed, platform::PermissionState state) {
@@ -98,6 +114,17 @@
         if (auto saved = memory.save(); !saved)
             logPrefix.write("saving the phone's permissions failed: " + saved.errorText());
     });
+}
+
+// What a prompt calls the permission. One that is not in the table goes by its own name, so the
+// question still says what is asked for.
+std::string promptWordsFor(const std::string& name)
+{
+    for (const PhonePermission& known : phonePermissions) {
+        if (name == known.name)
+            return known.promptWords;
+    }
+    return name;
 }
 
 } // namespace
@@ -134,10 +161,11 @@
     // The phone's permission prompt, drawn and answered like the other
     // system dialogs (tests that want a fixed answer set one instead).
     app->m_android->setPromptPresenter(
-        [dialogs = app->m_dialogs.get()](const std::string& permission, std::function<void(bool)> answer) {
-            // Only the notification permission has its own wording; for any other the name is put
-            // into the question, so "camera" would read "Allow Brazzly to use camera?".
-            const bool notifications = permission == platform::AndroidProfile::postNotifications;
+        [dialogs = app->m_dialogs.get()](const std::string& name, std::function<void(bool)> answer) {
+            // Only the notification permission has a question of its own; for any other its prompt
+            // words are put into the general one, so the camera's ends in "to use the camera?".
+            const bool notifications = name == platform::AndroidProfile::postNotifications;
+            const std::string permission = promptWordsFor(name);
             std::string question = notifications ? "Allow Brazzly to send you notifications?"
                                                   : "Allow Brazzly to use " + permission + "?";
             dialogs->showConfirmation(std::move(question), "", "Allow", "Don't allow", std::move(answer));
